The loopback test server only understands request bodies announced by a Content-Length. When a client sends its body in chunks, the request is recorded with an empty body, and the chunk bytes are then taken for another request. A client that waits for permission before sending its body gets no word from the server. A blank line ahead of a request spoils its record.

Wanted: chunked bodies recorded as their joined content with trailer fields skipped, a "100 Continue" for a client that asks and has sent no body yet, and leading blank lines ignored. An unreadable chunk should produce a warning and close the connection, with that request left unrecorded. Tests can then trust the record for such clients.

The loop in onReadyRead finds the end of the headers, reads the header lines, and works out how long the whole request is. That length is headerEnd + 4 + contentLength, and contentLength starts at 0 and changes only when a header named content-length turns up. Nothing looks at Transfer-Encoding. A request whose body comes in chunks therefore counts as having no body at all, and it is taken out of the buffer as soon as its headers are complete.

The second effect is worse than the empty body. Since buffer.remove(0, total) removes only the headers, the chunk bytes stay in the buffer and become the start of the next pass. A chunked body ends with a 0 line and a blank line, so the search for "\r\n\r\n" succeeds on it, and the server cuts a request out of what is really body data.

Take a POST with Transfer-Encoding: chunked and the body bytes 7\r\n{"a":1}\r\n0\r\n\r\n, which are 17 bytes. Today the first record gets an empty body. On the next pass headerEnd is 13, the first line is 7, and so a second record appears with the method 7 and an empty target. The line {"a":1} contains a colon, so it is even recorded as a header with the name {"a" and the value 1}. The script hands out one reply per request in order, so this phantom request also uses up a reply that the test meant for something else.

With the chunks understood, the same 17 bytes give one record. The size line says 7, the data begins at offset 3 of the body, and the following size line begins at offset 12. That line says 0, the blank line follows at offset 15, and the body ends at 17. The recorded body is {"a":1}, and the buffer is empty afterwards, ready for a real next request.

I want the record to hold the joined content and not the raw chunk framing. Tests compare bodies through body and compactBody(), and what they care about is what the client meant to send, not how its network layer happened to cut it. The Transfer-Encoding header itself is still recorded with the others, so a test that cares about the framing can check for it there.

The cleanest shape is two small readers with a common result: one for a body with a known length and one for a chunked body. Each reports whether the body is incomplete, complete or malformed, together with the content and the offset where the body ends. The loop then treats both kinds alike. The reader for a known length keeps the present comparison, so at headerEnd 60 and a Content-Length of 10 it still waits at 70 bytes and finishes at 74.

An alternative would be to keep decoding progress per connection, so that a long chunked body is not read again from its start whenever more bytes arrive. The Connection struct holds only the buffer, and it lives in the header, which I want to leave alone. The present code already parses the headers again for each new piece, and test bodies are probably small, so starting over from the buffer is consistent and good enough.

The chunk reader has to cope with a cut at any point. If the size line has no line ending yet, or the data and its closing "\r\n" are not all there, it reports the body as incomplete and nothing is consumed. In the example, with only the first 7 body bytes received, 2 bytes remain once the size line and room for the closing pair are subtracted, which is less than 7, so the reader waits. Writing the comparison as a subtraction also avoids an overflow when the size line names an enormous number.

Some details of the format need a decision. A size line may carry an extension after a semicolon, which has no bearing on the length, so only the part before it is read. Trailer fields may follow the last chunk; I skip them up to the blank line, because mixing them into the recorded headers would misstate where they were sent. When the encoding lists several codings, the last one decides whether the body is chunked. If both a chunked encoding and a Content-Length are present, the chunks decide where the body ends.

A chunk can also be plain wrong: a size line such as zz, or a size of 3 in front of abcd, where the two bytes after the data are not a line ending. Waiting for more would leave the test hanging, and guessing would bring back phantom records. I prefer a qWarning that names the method and target, followed by abort() on the socket. The disconnected slot removes the connection's entry from the map, so the reference to the buffer is no longer good after that call, and the function has to return immediately.

The third case is a client that sends Expect: 100-continue and holds its body back. Today, with a Content-Length of 5 and 64 bytes of headers including the blank line, total is 69 and the function simply returns; the client hears nothing until it gives up waiting or fails. The server should write HTTP/1.1 100 Continue at that point. This is an interim response and not a scripted answer, so it should not touch the records or the script.

It must go out once per request, again without extra state. Sending it only while the buffer ends exactly at the start of the body gives that: the next readyRead brings at least one more byte, so the condition cannot hold a second time for the same request. If some of the body has already arrived, the client is evidently not waiting, and the interim response can be omitted. An empty body with Content-Length 0 is complete at once and never reaches this branch.

Blank lines ahead of a request line belong to the same job of finding where a request starts. A buffer of "\r\n" followed by a GET gives a first line that is empty today, so both method and target are recorded as empty. Dropping leading "\r\n" pairs before the search for the end of the headers cures that. A lone "\r" is left in place until its "\n" arrives, because startsWith needs both bytes.

Tests should write to a raw QTcpSocket, since an ordinary network client probably chooses its own framing. They should pin down a chunked POST sent whole and sent one byte at a time, each giving exactly one record with the joined body, followed by a second request on the same connection that is recorded correctly. Further cases are an extension and a trailer, a bad size that closes the connection with no record, one 100 Continue before the final answer, and a GET after a blank line. A request with a Content-Length belongs beside them, to show that its record and timing stay as they are.

@@ -4,10 +4,16 @@
  * sent at once, after a delay, or when releaseHeld() lets it go. All three ways end in answer(),
  * which finds the recorded request again by its index. Everything runs from the event loop, so a
  * test must keep that loop running to get an answer.
+ *
+ * The end of a body is found by its Content-Length or, when it is sent in chunks, by reading them;
+ * the record then holds the joined content. A client that sends "Expect: 100-continue" and waits is
+ * told to go on. A chunk that cannot be read closes the connection, and its request is not
+ * recorded.
  */
 #include "loopback_server.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +21,92 @@
 #include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+enum class BodyState {
+    Incomplete, // more bytes must arrive first
+    Complete,
+    Malformed, // no further byte can mend it
+};
+
+// What a reader below found in the buffer. The content and the end count only when the state is
+// Complete.
+struct ParsedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray content; // without the sizes and line ends of chunks
+    qsizetype end = 0;  // offset in the buffer of the first byte after the body
+};
+
+// The last coding decides how the body is delimited: "gzip, chunked" is sent in chunks, and its
+// joined content is still compressed.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const QList<QByteArray> codings = transferEncoding.split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+ParsedBody readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    ParsedBody body;
+    if (buffer.size() < start + length)
+        return body;
+    body.state = BodyState::Complete;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Joins the chunks from `start` on: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". It begins
+// anew on each call, so a body that is still incomplete leaves nothing to remember.
+ParsedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ParsedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal. An extension may follow it after a ';' and has no bearing on
+        // the length.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 is the "\r\n" that closes the data. It is subtracted on the left, as adding it to
+        // a huge length would overflow.
+        if (buffer.size() - pos - 2 < length)
+            return body;
+        if (buffer.mid(pos + length, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may stand between the last chunk and the blank line. They are skipped, since
+    // the record lists only what was sent ahead of the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
 
 // A missing header gives a null array, which compares equal to an empty value; hasHeader() tells
 // the two apart.
@@ -112,6 +204,10 @@
 
     for (;;) {
         QByteArray &buffer = it->buffer;
+        // A client may send blank lines ahead of a request line; left in, the first of them would
+        // be read as the request line.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -121,6 +217,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i);
             const int colon = line.indexOf(':');
@@ -131,15 +228,36 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // The 4 is the length of the blank line's "\r\n\r\n". With headerEnd 60 and a body of 10,
-        // total is 74; at 70 bytes nothing is consumed, and the headers are parsed again when more
-        // arrives.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
+        }
+        // The 4 is the length of the blank line's "\r\n\r\n". With headerEnd 60 and a
+        // Content-Length of 10, the body ends at 74; at 70 bytes nothing is consumed, and the
+        // headers are parsed again when more arrives. Chunks take precedence over a
+        // Content-Length.
+        const qsizetype bodyStart = headerEnd + 4;
+        const ParsedBody body = chunked ? readChunkedBody(buffer, bodyStart)
+                                        : readSizedBody(buffer, bodyStart, contentLength);
+        if (body.state == BodyState::Malformed) {
+            qWarning("LoopbackServer: unreadable chunk in the body of %s %s",
+                     request.method.constData(), request.target.constData());
+            // This runs the disconnected slot, which removes the entry with the buffer, so
+            // neither may be used afterwards.
+            socket->abort();
             return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, total);
+        }
+        if (body.state == BodyState::Incomplete) {
+            // Sent only while no byte of the body is there. The next call brings at least one, so
+            // a request gets this once.
+            if (buffer.size() == bodyStart
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+            return;
+        }
+        request.body = body.content;
+        buffer.remove(0, body.end);
         request.receivedAtMs = m_clock.elapsed();
 
         const int index = static_cast<int>(m_requests.size());
